When the quick-access shortcut is set to the same keys as the main window's shortcut, nothing in our own code notices. If the platform accepts the second registration, each press opens the quick window and the main shortcut is silently dead. If it refuses, the user gets a platform reason that doesn't mention the other setting.

Registering the shortcuts should fail in this case, with a message in the usual "Couldn't use … as a shortcut: …" form that names the main window's shortcut as the conflict. Different spellings of the same keys count as the same. As with other failures, neither shortcut stays registered. Blank or disabled shortcuts must not conflict.

Both shortcuts end up as numeric ids, and a press arrives with nothing but an id. `on_global_shortcut` tests `ids->quick` first and returns after `open_quick_window`. If the two stored ids are equal, that test takes each press, and the main window's shortcut can never act. The handler cannot repair this, because a single id gives it no way to tell which of the two shortcuts the user meant. The conflict has to be caught where the ids are obtained.

At present `register_shortcuts` stores `ids.main`, then calls `register_shortcut` for the quick text and stores whatever id comes back, without comparing the two. The outcome therefore depends on the platform's `register_shortcut`. Its declared reasons for failing are a key without a code and a key held by another program, so a second registration by this same program is not covered. A backend may accept it, which gives the dead main shortcut, or it may refuse with a reason of its own that probably says nothing about our other setting.

I compare ids and not texts. Comparing the trimmed strings is tempting, but it only catches identical spelling. The parser already decides which key combination a text stands for, and the id is exactly what a press is later matched against. If two texts parse to the same id they conflict, however they are written. If they parse to different ids, the handler can tell them apart.

The comparison has to happen after the quick text is parsed and before its key is registered, because otherwise the platform's refusal could come first and hide the better message. `register_shortcut` does both steps in one call, so I split its body into two file-local helpers, `parse_trimmed` and `claim`. `register_shortcut` keeps its signature and is built from them, while the quick branch of `register_shortcuts` uses them directly with the comparison in between. One alternative is a separate check that parses both texts up front, but that parses each text twice and has to decide what to do with parse errors that the later code reports anyway. With the split, each text is parsed once, and shortcuts that do not conflict cause the same platform calls in the same order as before.

Take `shortcut` as "Ctrl+Alt+M" and `quick_shortcut` as " Ctrl+Alt+M ", both enabled. Under the present lines the main text is registered, the quick text is trimmed and parsed to the same id, and that id is registered again. If the platform allows it, both stored ids are equal and each press opens the quick window. Under the new lines the quick text parses to the id already in `ids.main`, and the function fails with "Couldn't use Ctrl+Alt+M as a shortcut: it is the same key combination as Ctrl+Alt+M, the main window's shortcut". With "ctrl+alt+m" as the quick text, which the parser probably accepts as the same keys, the message shows both spellings, and that is why I include the main text as well.

Blank texts need care. An enabled shortcut with blank text is a success without an id, and two of them would give two empty optionals, which compare equal. The condition therefore first requires that the quick text has an id at all. With a blank or disabled main shortcut, `ids.main` is empty and cannot equal an id that is present. `claim` accepts an empty optional and does nothing, so a blank quick text still succeeds and stores no id.

The conflict leaves through `give_up`, like any other failure of the quick shortcut. By then main is already registered, so unregistering everything and clearing the stored ids is exactly the cleanup needed, and it keeps the contract that a failure leaves none registered. I considered keeping main and dropping only quick, but then an error would come with a half-applied state. The settings command registers the old settings again after a failure, so a user who enters a conflicting shortcut should get the previous pair back along with the message.

One consequence is noticeable. Where the platform accepts duplicates, a settings record that already holds two equal shortcuts registers today and works for the quick window. From now on it fails at startup and after a restore, where the callers print the error text and carry on without shortcuts. I accept this because such a configuration is broken anyway, and the message says which setting to change.

Three comments need to follow the behaviour. The opening comment should state that the two shortcuts have to differ and why. The one above `give_up` should mention the conflict as a reason to undo main. The handler gets a short remark that testing quick first is harmless because `register_shortcuts` never stores equal ids. The handler's code itself needs no change.

A test should register equal texts and check the exact message, that both stored ids are none and that nothing stays registered with the platform. A second case should use two spellings that the test's parser maps to one id. Two blank enabled texts should still succeed without ids, and equal texts with either shortcut disabled should register the enabled one. A parse failure and a refused key should keep their present wording, since both helpers use the same format string as before.

@@ -2,6 +2,8 @@
  * Registers the two global shortcuts from the settings and acts on their presses.
  * register_shortcuts stores the ids it obtained through SettingsOwner, and on_global_shortcut
  * compares an incoming id with those, so a press does nothing until ids are stored.
+ * The two have to be different key combinations: a press carries only its id, so with equal ids
+ * nothing could tell them apart, and register_shortcuts refuses such a pair.
  */
 #include "core/shortcuts.hpp"
 
@@ -18,6 +20,31 @@
 
 namespace vesk::core {
 
+namespace {
+
+AppError unusable(const std::string& text, const std::string& reason) {
+  return error_message(fmt::format("Couldn't use {} as a shortcut: {}", text, reason));
+}
+
+// The id of an already trimmed text, with nothing registered yet, so that it can be compared with
+// another one first. Blank text is a success without an id, so an enabled but empty shortcut
+// doesn't fail the whole registration.
+Result<std::optional<std::uint32_t>> parse_trimmed(App& app, const std::string& trimmed) {
+  if (trimmed.empty()) return std::optional<std::uint32_t>{};
+  auto id = app.shell().shortcuts().parse_shortcut(trimmed);
+  if (!id) return fail(unusable(trimmed, id.error()));
+  return std::optional<std::uint32_t>(*id);
+}
+
+// Registers what parse_trimmed gave for `trimmed`; nothing to do without an id.
+Status claim(App& app, const std::string& trimmed, std::optional<std::uint32_t> id) {
+  if (!id) return {};
+  if (auto ok = app.shell().shortcuts().register_shortcut(*id); !ok) return fail(unusable(trimmed, ok.error()));
+  return {};
+}
+
+}  // namespace
+
 // An enabled shortcut with blank text gives an empty string, which differs from the none of a
 // disabled one.
 ActivePair active_shortcuts(const Settings& s) {
@@ -29,21 +56,17 @@
 
 Result<std::optional<std::uint32_t>> register_shortcut(App& app, const std::string& text) {
   const std::string trimmed = util::trim(text);
-  // Blank text is a success without an id, so an enabled but empty shortcut doesn't fail the whole
-  // registration.
-  if (trimmed.empty()) return std::optional<std::uint32_t>{};
-  auto id = app.shell().shortcuts().parse_shortcut(trimmed);
-  if (!id) return fail_message(fmt::format("Couldn't use {} as a shortcut: {}", trimmed, id.error()));
-  if (auto ok = app.shell().shortcuts().register_shortcut(*id); !ok)
-    return fail_message(fmt::format("Couldn't use {} as a shortcut: {}", trimmed, ok.error()));
-  return std::optional<std::uint32_t>(*id);
+  auto id = parse_trimmed(app, trimmed);
+  if (!id) return id;
+  if (auto ok = claim(app, trimmed, *id); !ok) return fail(ok.error());
+  return id;
 }
 
 Status register_shortcuts(App& app, const Settings& settings) {
   (void)app.shell().shortcuts().unregister_all_shortcuts();
   ShortcutIds ids;
-  // Undoes a partial success: if main was registered and quick then fails, main is removed too and
-  // the stored ids are cleared, so the two never disagree.
+  // Undoes a partial success: if main was registered and quick then fails or turns out to be the
+  // same keys, main is removed too and the stored ids are cleared, so the two never disagree.
   auto give_up = [&](AppError error) -> Status {
     (void)app.shell().shortcuts().unregister_all_shortcuts();
     SettingsOwner::set_shortcut_ids(app, ShortcutIds{});
@@ -55,8 +78,18 @@
     ids.main = *id;
   }
   if (settings.quick_enabled) {
-    auto id = register_shortcut(app, settings.quick_shortcut);
+    const std::string text = util::trim(settings.quick_shortcut);
+    auto id = parse_trimmed(app, text);
     if (!id) return give_up(id.error());
+    // Compared by id, not by text, so another spelling of the same keys is caught too; and before
+    // registering, so the reason names the main shortcut whatever the platform does with a
+    // repeated id. Two blank texts have no ids and don't conflict.
+    if (*id && *id == ids.main) {
+      const std::string main_text = util::trim(settings.shortcut);
+      return give_up(unusable(
+          text, fmt::format("it is the same key combination as {}, the main window's shortcut", main_text)));
+    }
+    if (auto ok = claim(app, text, *id); !ok) return give_up(ok.error());
     ids.quick = *id;
   }
   // Stored once both steps have succeeded, replacing the old ids in one go.
@@ -68,6 +101,8 @@
   if (!pressed) return;
   std::optional<ShortcutIds> ids = SettingsOwner::shortcut_ids(app);
   if (!ids) return;
+  // register_shortcuts never stores equal ids, so testing quick first takes no press away from the
+  // main shortcut.
   if (ids->quick && *ids->quick == id) {
     open_quick_window(app);
     return;
